The section schematic states its symbolic sizes several times over. The side wall, partition, slab, haunch and footing distances are written as numbers where the outline is drawn, and again, already added up with arrow gaps, where the yellow dimension marks are drawn. Only comments tie the two together, so changing one drawn size can leave a mark pointing beside its member, and nothing warns of it. State each of these sizes once, so that outlines and marks follow from the same values. The picture must stay exactly as it is: same lines, coordinates, order, colours and styles.

The schematic has two halves that must agree. `Chambers` and `DrawFooting` draw the outline, and the mark functions place arrows and dimension lines against that outline. Both halves work from literals, and the literals on the mark side are sums: the 135 in `SideWallMark` is a side wall of 120 plus a gap of 15, and the 45 in `PartitionMark` is 60 less the same 15. Such a sum does not say which size it contains.

The code admits the coupling in its comments. `Chambers` says that the marks further down rely on its offsets, and `FootingMark` says that its height must match the tip heights in `DrawFooting`. A comment cannot enforce either statement. If I wanted a drawn partition of 90 instead of 60, I would have to change the 180 in `Section`, the end of the chamber in `Chambers`, and the 45 in both `PartitionMark` and `ChamberMark`. Missing one of them still compiles and leaves a mark beside its member.

The footing is the worst case. Its length of 360 appears directly in `DrawFooting`, as 345, 420, 510 and 600 in `FootingMark`, and as 420 and 600 in `HeightMark`, where it is added to the usual 60 and 240. Its heights of 300, 240 and 150 are chosen by one condition in `DrawFooting` and by three separate conditions in `FootingMark`.

I want one statement of the drawn sizes and one statement of where each member lies, with both halves reading from them. Named constants alone would not be enough. They would remove the bare numbers, but every mark would still repeat the arithmetic that finds a partition or a floor haunch, and that arithmetic is where the two halves can drift apart. So I add small functions that return a member's extent as a low and a high coordinate: chamber, left wall, right wall, partition, slab, wall haunch and floor haunch.

The partition's extent is best derived from the chambers. Partition `j` runs from the end of chamber `j - 1` to the start of chamber `j`, so it needs no offsets of its own. The right edge of the section also follows from the members: `n` pitches, two side walls, less one partition, because there is one partition fewer than there are chambers. With 120 and 60 that is `n` pitches plus 180, which is the present formula.

Two chambers make a good check, since the comment in `Section` already gives `x1` as 2070 and `x2` as 4170 with a pitch of 960. Today the tips for partition 1 are 2070 + 960 + 45 = 3075 and 2070 + 960 + 135 = 3165. Under the new lines chamber 0 ends at 2070 + 120 + 960 - 60 = 3090 and chamber 1 starts at 3150. Moving 15 outwards from each face gives 3075 and 3165 again.

Once members are extents, most of the marks have the same form. Side walls, partitions, the slab, both haunches, the height of a sloped footing and the footing haunch are all marked by two arrows pointing at a thin member from outside. One helper for marks across the picture and one for marks down it cover them all. The low side is drawn first in both, which is the order that the present pairs of `Pointer` calls have.

For the footing I describe the outline by its height at the wall, its height at the outer end, and the distance at which the top reaches the outer height. A flat footing is 300, 240 and 60. A sloped one is 240, 150 and the full 360. `DrawFooting` can then draw both with one sequence, provided that it leaves out the level piece of the top when the slope runs to the end. Without that condition a sloped footing would gain a line of zero length, which is invisible on screen but is an extra call on a recording canvas.

The black line that removes the wall between block and footing follows from the same description. It runs from 15 below the height at the wall to 15 above the bottom, so it starts at 285 for the flat type and at 225 for the sloped type, as now. I keep that 15 as a literal, because it protects the corners of the outline and is not the gap of an arrow tip. The two only happen to have the same value.

The footing haunch mark is a second check. With a section bottom of 2260 and a flat footing, today's tips stand at 2260 - 300 - 15 = 1945 and 2260 - 240 + 15 = 2035. The new mark takes the extent from 1960 to 2020 and moves 15 outwards, which gives the same 1945 and 2035. For a sloped footing the heights 240 and 150 take the same path and give 2005 and 2125 in both versions.

The horizontal dimension needs some care with direction. `WidthMark` goes from left to right, while the footing length goes from the outer end to the wall, which is right to left on the land side. A shared helper that always added 15 at its first end would push the land-side heads outside their extension lines. I therefore choose the sign of the gap from the order of the two ends. On the land side the ends come out at 345 and 15 beyond the wall, as they are today, and the outer extension line is still drawn first.

The height dimension has its own irregularity: with a land-side footing the upper extension line still starts 60 beside the section, while the lower one starts 60 beyond the footing. The helper takes the footing's reach separately and applies it to everything except the start of the upper line. With a reach of 360 the dimension line stands 510 from the wall, and with a reach of 0 it stands at 150, so the lengthwise section can use the same helper.

There is a language detail to respect. The layout members are `int`, and the extents hold `double`, so returning `s.x1` directly inside braces would be a narrowing conversion and would not compile. The functions copy such a coordinate into a `double` first. All values involved are small whole numbers, so regrouping the sums cannot change a result by rounding.

Callers keep what they have: the dialog's widget probably still just calls `PaintKsnSchematic`, and no declaration changes. A test should record the complete picture for both block kinds, for one, two and eight chambers, for all seven footing types and for each mark, and compare every call with its pen. The cases most worth pinning are the sloped footing without a level piece, the footing length on the land side, and the single chamber, where the partition mark draws nothing.

@@ -14,6 +14,22 @@
 constexpr Rgb kGreen = kPalette[10];
 constexpr Rgb kYellow = kPalette[14];
 constexpr Rgb kBlack = kPalette[0];
+
+// The drawn sizes, stated once for the outlines and the marks. They are symbolic and do not follow
+// the sizes typed into the boxes.
+constexpr int kDrawnSideWall = 120;
+constexpr int kDrawnPartition = 60;
+constexpr int kDrawnSlab = 120;
+constexpr int kDrawnHaunch = 60;    // beside the walls and above the floor alike
+constexpr int kDrawnFootingL = 360; // from the wall to the outer end of a footing
+
+// The distances the marks keep. The first is taken from the face or extension line a tip points
+// at, the next three from the outline outwards, the last from the top of the section.
+constexpr int kMarkGap = 15;
+constexpr int kMarkStart = 60; // an extension line begins
+constexpr int kMarkLine = 150; // the dimension line or the arrows stand
+constexpr int kMarkEnd = 240;  // an extension line ends
+constexpr int kMarkDepth = 900;
 
 // More chambers get a narrower pitch so the section stays within the picture: 840 for three, 540
 // for eight.
@@ -32,66 +48,120 @@
   // + 480 = 2070 and x2 = 1920 + 2070 + 180 = 4170.
   s.x1 = static_cast<int>(std::nearbyint((5100 - n * s.pitch) / 2.0 + 480)); // half to even
   s.y1 = y1;
-  s.x2 = n * s.pitch + s.x1 + 180;
+  // The chambers and the partitions between them take n pitches less one partition.
+  s.x2 = s.x1 + n * s.pitch + 2 * kDrawnSideWall - kDrawnPartition;
   s.y2 = y1 + 2040;
   return s;
 }
 
+// ---- Where the members of a section lie, for the outlines and the marks alike.
+
+// An extent across or down the picture, from its lower to its higher coordinate.
+struct DrawnSpan {
+  double lo = 0, hi = 0;
+};
+
+// The inside of chamber i, counted from 0.
+DrawnSpan ChamberSpan(const KsnSectionLayout& s, int i) {
+  const double a = s.x1 + kDrawnSideWall + i * s.pitch;
+  return {a, a + s.pitch - kDrawnPartition};
+}
+
+DrawnSpan LeftWallSpan(const KsnSectionLayout& s) {
+  const double face = s.x1;
+  return {face, face + kDrawnSideWall};
+}
+
+DrawnSpan RightWallSpan(const KsnSectionLayout& s) {
+  const double face = s.x2;
+  return {face - kDrawnSideWall, face};
+}
+
+// Partition j, counted from 1, is what chambers j - 1 and j leave between them.
+DrawnSpan PartitionSpan(const KsnSectionLayout& s, int j) {
+  return {ChamberSpan(s, j - 1).hi, ChamberSpan(s, j).lo};
+}
+
+DrawnSpan SlabSpan(const KsnSectionLayout& s) {
+  const double bottom = s.y2;
+  return {bottom - kDrawnSlab, bottom};
+}
+
+// The haunch beside the left wall, inside the first chamber.
+DrawnSpan WallHaunchSpan(const KsnSectionLayout& s) {
+  const double a = ChamberSpan(s, 0).lo;
+  return {a, a + kDrawnHaunch};
+}
+
+// The haunch standing on the chamber floor.
+DrawnSpan FloorHaunchSpan(const KsnSectionLayout& s) {
+  const double floor_y = SlabSpan(s).lo;
+  return {floor_y - kDrawnHaunch, floor_y};
+}
+
 void Chambers(Canvas& c, const KsnSectionLayout& s, int count, bool caisson) {
   const double y1 = s.y1, y2 = s.y2;
-  // Chamber i runs from i * pitch + 120 to (i + 1) * pitch + 60, measured from x1. That leaves
-  // side walls of 120 and partitions of 60; the marks further down rely on these same offsets.
+  const DrawnSpan fh = FloorHaunchSpan(s); // of a caisson; a cellular block is open below
   for (int i = 0; i < count; ++i) {
-    const double a = s.x1 + i * s.pitch + 120;
-    const double b = s.x1 + i * s.pitch + s.pitch + 60;
+    const DrawnSpan chamber = ChamberSpan(s, i);
+    const double a = chamber.lo, b = chamber.hi;
+    // The edges of the haunches beside the two walls.
+    const double ha = a + kDrawnHaunch, hb = b - kDrawnHaunch;
     c.SetPenStyle(PenStyle::Solid);
     if (caisson) {
-      c.Line(a, y1, a, y2 - 180);
-      // The bottom corners are cut by haunches of 60, and the slab is the 120 below the chamber
-      // floor.
-      c.Line(a, y2 - 180, a + 60, y2 - 120);
-      c.Line(a + 60, y2 - 120, b - 60, y2 - 120);
-      c.Line(b - 60, y2 - 120, b, y2 - 180);
-      c.Line(b, y2 - 180, b, y1);
-      // Dotted lines show the haunch edges that lie behind the cut: 60 inside each wall and 60
-      // above the floor.
+      c.Line(a, y1, a, fh.lo);
+      // The haunches cut the bottom corners; the slab lies below the chamber floor.
+      c.Line(a, fh.lo, ha, fh.hi);
+      c.Line(ha, fh.hi, hb, fh.hi);
+      c.Line(hb, fh.hi, b, fh.lo);
+      c.Line(b, fh.lo, b, y1);
+      // Dotted lines show the haunch edges that lie behind the cut.
       c.SetPenStyle(PenStyle::Dot);
-      c.Line(a + 60, y1, a + 60, y2 - 120);
-      c.Line(b - 60, y1, b - 60, y2 - 120);
-      c.Line(a, y2 - 180, b, y2 - 180);
+      c.Line(ha, y1, ha, fh.hi);
+      c.Line(hb, y1, hb, fh.hi);
+      c.Line(a, fh.lo, b, fh.lo);
     } else {
       c.Line(a, y1, a, y2);
       c.Line(b, y1, b, y2);
       c.SetPenStyle(PenStyle::Dot);
-      c.Line(a + 60, y1, a + 60, y2);
-      c.Line(b - 60, y1, b - 60, y2);
+      c.Line(ha, y1, ha, y2);
+      c.Line(hb, y1, hb, y2);
     }
   }
   // Restores the solid style, which the footings and the next rectangle rely on.
   c.SetPenStyle(PenStyle::Solid);
 }
 
+// The outline of a footing: heights above the bottom of the block, distances from the wall.
+struct DrawnFooting {
+  double root = 0; // height at the wall
+  double tip = 0;  // height at the outer end
+  double run = 0;  // distance at which the top has come down to the tip height
+};
+
+// The top of a flat footing comes down within its haunch, that of a sloped one over its whole
+// length.
+DrawnFooting FootingOutline(bool trapezoid) {
+  if (trapezoid)
+    return {240, 150, kDrawnFootingL};
+  return {300, 240, 60};
+}
+
 // One footing; side -1 the sea side (left of x0), +1 the land side (right of x0).
 void DrawFooting(Canvas& c, double x0, double y2, int side, bool trapezoid) {
+  const DrawnFooting g = FootingOutline(trapezoid);
   // Distances are measured outwards from the wall, so the same numbers draw either side.
   auto X = [&](double d) { return x0 + side * d; };
   c.SetPenColor(kWhite);
-  if (!trapezoid) {
-    c.Line(x0, y2 - 300, X(60), y2 - 240);
-    c.Line(X(60), y2 - 240, X(360), y2 - 240);
-    c.Line(X(360), y2 - 240, X(360), y2);
-    c.Line(X(360), y2, x0, y2);
-    c.SetPenColor(kBlack); // no line between wall and footing
-    // Blackens the wall line drawn earlier, stopping 15 short of both ends so the corners stay.
-    // The block's rectangle must therefore be drawn before its footings.
-    c.Line(x0, y2 - 285, x0, y2 - 15);
-  } else {
-    c.Line(x0, y2 - 240, X(360), y2 - 150);
-    c.Line(X(360), y2 - 150, X(360), y2);
-    c.Line(X(360), y2, x0, y2);
-    c.SetPenColor(kBlack);
-    c.Line(x0, y2 - 225, x0, y2 - 15);
-  }
+  c.Line(x0, y2 - g.root, X(g.run), y2 - g.tip);
+  if (g.run < kDrawnFootingL) // a sloped top has no level part
+    c.Line(X(g.run), y2 - g.tip, X(kDrawnFootingL), y2 - g.tip);
+  c.Line(X(kDrawnFootingL), y2 - g.tip, X(kDrawnFootingL), y2);
+  c.Line(X(kDrawnFootingL), y2, x0, y2);
+  c.SetPenColor(kBlack); // no line between wall and footing
+  // Blackens the wall line drawn earlier, stopping 15 short of both ends so the corners stay.
+  // The block's rectangle must therefore be drawn before its footings.
+  c.Line(x0, y2 - g.root + 15, x0, y2 - 15);
   c.SetPenColor(kWhite);
 }
 
@@ -142,6 +212,19 @@
   c.Line(x, y, x - 90 * dx + 45 * dy, y - 90 * dy + 45 * dx);
 }
 
+// A member too thin for a dimension line gets two arrows that point at it from both faces, the
+// tips a gap away: a wall from 0 to 120 gets tips at -15 and 135. The arrows lie at height y.
+void ThinMarkAcross(Canvas& c, const DrawnSpan& m, double y) {
+  Pointer(c, m.lo - kMarkGap, y, 1, 0);
+  Pointer(c, m.hi + kMarkGap, y, -1, 0);
+}
+
+// The same for an extent down the picture, with the arrows standing at x.
+void ThinMarkDown(Canvas& c, double x, const DrawnSpan& m) {
+  Pointer(c, x, m.lo - kMarkGap, 0, 1);
+  Pointer(c, x, m.hi + kMarkGap, 0, -1);
+}
+
 // A dimension line from a to b with a head at each end pointing outwards.
 void DimLine(Canvas& c, double ax, double ay, double bx, double by, double back = 90) {
   c.Line(ax, ay, bx, by);
@@ -156,76 +239,75 @@
   c.Line(bx, by, bx - back * dx + 45 * dy, by - back * dy + 45 * dx);
 }
 
+// The dimension from ax to bx under the bottom line y, with its extension lines. bx may lie on
+// either side of ax.
+void WidthDim(Canvas& c, double ax, double bx, double y) {
+  c.Line(ax, y + kMarkStart, ax, y + kMarkEnd);
+  c.Line(bx, y + kMarkStart, bx, y + kMarkEnd);
+  // The ends stay inside the extension lines so the heads do not touch them.
+  const double in = bx > ax ? kMarkGap : -kMarkGap;
+  DimLine(c, ax + in, y + kMarkLine, bx - in, y + kMarkLine);
+}
+
 void WidthMark(Canvas& c, const KsnSectionLayout& s) {
-  c.Line(s.x1, s.y2 + 60, s.x1, s.y2 + 240);
-  c.Line(s.x2, s.y2 + 60, s.x2, s.y2 + 240);
-  // The ends stay 15 inside the extension lines so the heads do not touch them.
-  DimLine(c, s.x1 + 15, s.y2 + 150, s.x2 - 15, s.y2 + 150);
-}
-
-// A wall is too thin for a dimension line, so two arrows point at it from both faces, tips 15
-// away: the wall from 0 to 120 gets tips at -15 and 135.
+  WidthDim(c, s.x1, s.x2, s.y2);
+}
+
+// The height at which the marks across walls and chambers lie.
+double MarkY(const KsnSectionLayout& s) {
+  return s.y1 + kMarkDepth;
+}
+
 void SideWallMark(Canvas& c, const KsnSectionLayout& s) {
-  const double ym = s.y1 + 900;
-  Pointer(c, s.x1 - 15, ym, 1, 0);
-  Pointer(c, s.x1 + 135, ym, -1, 0);
-  Pointer(c, s.x2 - 135, ym, 1, 0);
-  Pointer(c, s.x2 + 15, ym, -1, 0);
+  ThinMarkAcross(c, LeftWallSpan(s), MarkY(s));
+  ThinMarkAcross(c, RightWallSpan(s), MarkY(s));
 }
 
 void PartitionMark(Canvas& c, const KsnSectionLayout& s, int partitions) {
-  const double ym = s.y1 + 900;
-  // Partition j lies between j * pitch + 60 and j * pitch + 120, and the tips stand 15 outside it.
   // With one chamber the loop draws nothing.
-  for (int j = 1; j <= partitions; ++j) {
-    Pointer(c, s.x1 + j * s.pitch + 45, ym, 1, 0);
-    Pointer(c, s.x1 + j * s.pitch + 135, ym, -1, 0);
-  }
+  for (int j = 1; j <= partitions; ++j)
+    ThinMarkAcross(c, PartitionSpan(s, j), MarkY(s));
 }
 
 // A point above the floor of the first chamber, 30 right of its centre: with a pitch of 960 the
 // chamber runs from 120 to 1020 and this gives 600.
 double Xc(const KsnSectionLayout& s) {
-  return s.x1 + s.pitch / 2 + 120;
+  return ChamberSpan(s, 0).lo + s.pitch / 2;
 }
 
 void SlabMark(Canvas& c, const KsnSectionLayout& s) {
-  Pointer(c, Xc(s), s.y2 - 135, 0, 1);
-  Pointer(c, Xc(s), s.y2 + 15, 0, -1);
-}
-
-// Marks the 60 wide haunch beside the left wall and, for a caisson, also the one above the floor;
-// a cellular block has no floor.
+  ThinMarkDown(c, Xc(s), SlabSpan(s));
+}
+
+// Marks the haunch beside the left wall and, for a caisson, also the one above the floor; a
+// cellular block has no floor.
 void HaunchMark(Canvas& c, const KsnSectionLayout& s, bool caisson) {
-  const double ym = s.y1 + 900;
-  Pointer(c, s.x1 + 105, ym, 1, 0);
-  Pointer(c, s.x1 + 195, ym, -1, 0);
-  if (caisson) {
-    Pointer(c, Xc(s), s.y2 - 195, 0, 1);
-    Pointer(c, Xc(s), s.y2 - 105, 0, -1);
-  }
-}
-
-// k counts from 0; the line spans the chamber less 15 at each end.
+  ThinMarkAcross(c, WallHaunchSpan(s), MarkY(s));
+  if (caisson)
+    ThinMarkDown(c, Xc(s), FloorHaunchSpan(s));
+}
+
+// k counts from 0; the line spans the chamber less the gap at each end.
 void ChamberMark(Canvas& c, const KsnSectionLayout& s, int k) {
-  const double ym = s.y1 + 900;
-  DimLine(c, s.x1 + k * s.pitch + 135, ym, s.x1 + k * s.pitch + s.pitch + 45, ym);
+  const DrawnSpan chamber = ChamberSpan(s, k);
+  DimLine(c, chamber.lo + kMarkGap, MarkY(s), chamber.hi - kMarkGap, MarkY(s));
+}
+
+// The height from y1 down to y2, right of the wall face x. A footing beside the wall reaches
+// further out by reach, which moves all but the start of the upper extension line.
+void HeightDim(Canvas& c, double x, double reach, double y1, double y2) {
+  const double out = x + reach;
+  c.Line(x + kMarkStart, y1, out + kMarkEnd, y1);
+  c.Line(out + kMarkStart, y2, out + kMarkEnd, y2);
+  DimLine(c, out + kMarkLine, y1 + kMarkGap, out + kMarkLine, y2 - kMarkGap);
 }
 
 void HeightMark(Canvas& c, const KsnSchematicLayout& lay, Footing t) {
   const KsnSectionLayout& u = lay.odan;
-  const bool land_footing = eng::footing_on_land_side(t);
-  // A land-side footing reaches 360 beyond the wall, so the height line moves from 150 to 510
-  // right of it to stay clear. The lengthwise section shows no footing and keeps 150.
-  const double o = land_footing ? u.x2 + 600 : u.x2 + 240;
-  const double i = land_footing ? u.x2 + 420 : u.x2 + 60;
-  c.Line(u.x2 + 60, u.y1, o, u.y1);
-  c.Line(i, u.y2, o, u.y2);
-  DimLine(c, i + 90, u.y1 + 15, i + 90, u.y2 - 15);
+  // The height line stays clear of a land-side footing. The lengthwise section shows no footing.
+  HeightDim(c, u.x2, eng::footing_on_land_side(t) ? kDrawnFootingL : 0, u.y1, u.y2);
   const KsnSectionLayout& l = lay.judan;
-  c.Line(l.x2 + 60, l.y1, l.x2 + 240, l.y1);
-  c.Line(l.x2 + 60, l.y2, l.x2 + 240, l.y2);
-  DimLine(c, l.x2 + 150, l.y1 + 15, l.x2 + 150, l.y2 - 15);
+  HeightDim(c, l.x2, 0, l.y1, l.y2);
 }
 
 // Footing marks 9..11 on the sea-side footing, or mirrored on the land side for types 6, 7.
@@ -240,33 +322,29 @@
   const int side = land ? 1 : -1;
   auto X = [&](double d) { return x0 + side * d; };
   const double y2 = u.y2;
+  const DrawnFooting g = FootingOutline(!horizontal);
+  // The height marks stand beyond the outer end of the footing.
+  const double x_start = X(kDrawnFootingL + kMarkStart);
+  const double x_line = X(kDrawnFootingL + kMarkLine);
+  const double x_end = X(kDrawnFootingL + kMarkEnd);
   if (lin == 9) {
-    // Must match the tip heights in DrawFooting, 240 for the flat footing and 150 for the sloped
-    // one.
-    const double h = horizontal ? 240 : 150;
-    c.Line(X(420), y2 - h, X(600), y2 - h);
-    c.Line(X(420), y2, X(600), y2);
+    c.Line(x_start, y2 - g.tip, x_end, y2 - g.tip);
+    c.Line(x_start, y2, x_end, y2);
     if (horizontal) {
-      // The line is just 210 long, so its heads are shortened to 75; the 150 of a sloped footing
-      // is marked with arrows from outside instead.
-      DimLine(c, X(510), y2 - 225, X(510), y2 - 15, 75);
+      // The line is just 210 long, so its heads are shortened to 75; the lower tip of a sloped
+      // footing is marked with arrows from outside instead.
+      DimLine(c, x_line, y2 - g.tip + kMarkGap, x_line, y2 - kMarkGap, 75);
     } else {
-      Pointer(c, X(510), y2 - 165, 0, 1);
-      Pointer(c, X(510), y2 + 15, 0, -1);
+      ThinMarkDown(c, x_line, {y2 - g.tip, y2});
     }
   } else if (lin == 10) {
-    c.Line(X(360), y2 + 60, X(360), y2 + 240);
-    c.Line(x0, y2 + 60, x0, y2 + 240);
-    DimLine(c, X(345), y2 + 150, X(15), y2 + 150);
+    WidthDim(c, X(kDrawnFootingL), x0, y2);
   } else {
     // The haunch is the difference between the height at the wall and at the tip: 300 - 240 = 60
     // for a flat footing, 240 - 150 = 90 for a sloped one.
-    const double h1 = horizontal ? 300 : 240;
-    const double h2 = horizontal ? 240 : 150;
-    c.Line(X(60), y2 - h1, X(600), y2 - h1);
-    c.Line(X(420), y2 - h2, X(600), y2 - h2);
-    Pointer(c, X(510), y2 - h1 - 15, 0, 1);
-    Pointer(c, X(510), y2 - h2 + 15, 0, -1);
+    c.Line(X(kMarkStart), y2 - g.root, x_end, y2 - g.root);
+    c.Line(x_start, y2 - g.tip, x_end, y2 - g.tip);
+    ThinMarkDown(c, x_line, {y2 - g.root, y2 - g.tip});
   }
 }
 
